The effects demo opens a panel and exits once the sheet answers, but it says nothing about what happened. Someone who moves a slider and presses a button cannot tell whether the value reached the effect or which command the sheet sent. Please have the demo write to standard output the settings of the effect before the sheet opens and again after the loop ends, together with the command number of the answer, or a remark that none came. Effects without specific readings should list their numbered parameters. The exit status must stay as it is.

This program exists so that a person can look at one effect panel in the off-line sheet and try its controls. Today `QuitOnAnswer::ObeyCommand` leaves both of its arguments unnamed, calls `QApplication::quit()` and returns true. After `application.exec()` returns, main releases the effect and returns `result`. Nothing between those two points looks at the effect, so whatever the panel did to it is lost.

That limits what the demo can prove. A slider can move on screen while its command never reaches the effect, or reaches it with the wrong scale, and the window looks the same in both cases. The information is already in the process, since the effect is still alive when the loop ends. It only has to be read at the right moment and printed.

The right moment is between the end of the loop and `effect->Release(nullptr)`. The existing comment there says that the panel works on the effect until the loop has ended, so reading earlier could catch a half-finished change, and reading after the release would touch an object that may be gone. I therefore put the second reading directly after `exec()`, and the comment about the release stays true.

One reading at the end is not enough. If the demo prints a pitch ratio of 1, I cannot tell whether the panel left the ratio alone or put it back to 1. So I also print the settings once before the window is created, when every branch has already set `effect`. The two blocks carry the headings "before the sheet" and "after the sheet", and a person compares them by eye.

The answer itself needs a little state in `QuitOnAnswer`. It keeps the number of the command and a flag that one arrived. I keep the first command and not the latest, because the first is the one that ends the demo, and another could still be delivered while the loop unwinds. The data pointer stays unused, since its meaning depends on the command and this file has no need for it.

The flag matters because the loop can probably end without an answer, for instance when the user closes the windows and Qt quits by itself. A stored number of 0 would then look like a real command 0. With the flag, `PrintAnswer` writes that the sheet closed without an answer. I print the plain number and give it no name such as OK or Cancel, because I would be guessing at what the codes mean.

For the settings I considered using just the general interface, `GetNumOfParameters` and `GetParameterValue`, which every `CAudioEffect` has. It would be the shortest solution, but as I know the program, the base class answers 0 parameters, and the fade envelope, the loop effect, the mix and the paste declare no count of their own. Their useful values sit behind specific getters. So `PrintSettings` uses those getters where they exist and falls back to the numbered parameters otherwise.

The choice of getter could be tied to the command line word or to the type of the effect. Going by the word would repeat the chain of branches in main, and the two chains could drift apart. With `dynamic_cast`, the function needs nothing but the effect, and two words that share an effect class also share the report. The order of the casts matters in one place. The frequency shifter derives from the pitch changer, so `CEfxRTFreqShifter` is tested first; otherwise its grain size would never appear.

Envelopes come up in three effects: the plain fade effect, the two sources of a mix and the streams of a paste. `PrintEnvelope` serves them all and prints one line per channel with the gain, both fade lengths in frames and both curve exponents. I print left and right separately because the messages of that effect can address a single channel, and a panel that changes just one side is exactly the sort of mistake this output should reveal. A null envelope is skipped, since an effect whose setup failed may have none.

Take the pitch panel as an example. Suppose the effect starts with its default ratio of 1.0, the user sets it to 0.5, and the sheet answers with some command. With the present lines the terminal stays empty and the process ends. With the new lines the first block reads "pitch ratio 1", then comes the line with the word `pitch` and the command number, and the second block reads "pitch ratio 0.5". If the second block still said 1, the control would not have reached the effect.

The loop effect gives a second example. For a loop from frame 10000 to frame 30000 the largest cross-fade is the smaller of the loop start and the loop length, so the report ends its length part with "of at most 10000 frames". Next to it stand the curve and the number of cycles. Printing the limit beside the value lets a person see whether a slider at its far end really asked for the maximum.

The fallback prints one line for each index below `GetNumOfParameters()`, and "no numbered parameters" when the count is 0. The equaliser, which the last branch builds, probably gets a useful list this way. Whether the normaliser numbers its gain still has to be checked; if it does not, the report says so openly and does not leave an empty block. I prefer that to reading only its measured statistics, which would look like a setting the panel had made.

The output is additive. `ObeyCommand` still quits on whichever command comes and still returns true, a nonzero status still makes main return 1 before the loop, and `result` is still what main returns at the end. In the case of a failed sheet the first block has already been printed, which does no harm and even shows what effect was built. `PrintSettings` flushes the stream, so the first block appears while the sheet is still open even when the output goes into a pipe.

There is no automatic check of a program meant for looking at, so I would go through it by hand. Leaving the gain panel untouched should give two equal blocks unless the panel itself writes values on opening, which would be worth knowing. The `shift` word must show a grain size, which pins the order of the casts. Closing without pressing a button should give the line about the missing answer, and the exit status should match that of the loop in each run.

@@ -1,9 +1,12 @@
 // The off-line effect sheet with one panel, on a plain window, to look at:
 // velmora_effects_demo gain|fadeinout|fadein|fadeout|silence|normalize|pitch|
 // shift|stretch|xloop|repeat|xpaste|xfade|mix|generic
+// Standard output gets the settings of the effect before the sheet opens, the
+// command the sheet answered with, and the settings the panel left behind.
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
@@ -45,17 +48,34 @@
 // Shows one effect's panel in the off-line sheet, chosen by the first command line word. main
 // builds the effect, pairs it with the description of its view and hands both to the dialog, then
 // runs the event loop. The sheet's answer arrives as a command to the owner object, which ends the
-// loop, after which main releases the effect. The effect and the owner must therefore stay alive
-// until the loop returns.
+// loop, after which main prints the answer and the settings of the effect and releases the effect.
+// The effect and the owner must therefore stay alive until the loop returns.
 class QuitOnAnswer : public CCommandHandler {
 public:
-    // Ignores the command number and its data, so whichever command the sheet sends closes the
-    // demo.
-    bool ObeyCommand(std::int32_t, void*) override
+    // Whichever command the sheet sends closes the demo. The number of the first one is kept for
+    // PrintAnswer; the data is ignored.
+    bool ObeyCommand(std::int32_t inCommand, void*) override
     {
+        if (!mAnswered) {
+            mAnswered = true;
+            mCommand = inCommand;
+        }
         QApplication::quit();
         return true;
     }
+
+    // The loop can also end without a command, so that case has a line of its own.
+    void PrintAnswer(const std::string& inWhich) const
+    {
+        if (mAnswered)
+            std::cout << inWhich << ": the sheet answered with command " << mCommand << "\n";
+        else
+            std::cout << inWhich << ": the sheet closed without an answer\n";
+    }
+
+private:
+    bool mAnswered = false;
+    std::int32_t mCommand = 0;
 };
 
 // Works for panel classes that have the three constants and belong to "AudioEditor". The generic
@@ -73,6 +93,61 @@
     CAudioSelection selection(2, 0, 88200);
     gain->Initialize(44100, &selection, inHead, inMiddle, inTail);
     return gain;
+}
+
+// One line for each channel, because a panel may change the two apart. Without an envelope
+// nothing is printed.
+void PrintEnvelope(const std::string& inName, const CEfxInOutGain* inEnvelope)
+{
+    if (inEnvelope == nullptr)
+        return;
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        std::cout << "  " << inName << (channel == 0 ? ", left" : ", right") << ": gain "
+                  << inEnvelope->GetGain(channel) << ", fade in " << inEnvelope->GetFadeInLength(channel)
+                  << " frames (exponent " << inEnvelope->GetFadeInCurveExp(channel) << "), fade out "
+                  << inEnvelope->GetFadeOutLength(channel) << " frames (exponent "
+                  << inEnvelope->GetFadeOutCurveExp(channel) << ")\n";
+    }
+}
+
+// Prints what the effect holds now, under a heading that says when. Effects without a branch here
+// list their numbered parameters.
+void PrintSettings(const char* inWhen, const CAudioEffect& inEffect)
+{
+    std::cout << inWhen << ":\n";
+    if (const auto* gain = dynamic_cast<const CEfxInOutGain*>(&inEffect)) {
+        PrintEnvelope("envelope", gain);
+    } else if (const auto* shift = dynamic_cast<const CEfxRTFreqShifter*>(&inEffect)) {
+        // Asked before the pitch changer, from which the shifter derives.
+        std::cout << "  pitch ratio " << shift->GetPitchChangeRatio() << ", grain size " << shift->GetGrainSize()
+                  << " blocks of " << shift->GetBlockFrames() << " frames\n";
+    } else if (const auto* pitch = dynamic_cast<const CEfxPitchChanger*>(&inEffect)) {
+        std::cout << "  pitch ratio " << pitch->GetPitchChangeRatio() << "\n";
+    } else if (const auto* stretch = dynamic_cast<const CEfxRTTimeStretcher*>(&inEffect)) {
+        std::cout << "  stretching ratio " << stretch->GetTimeStretchingRatio() << ", grain size "
+                  << stretch->GetGrainSize() << " blocks of " << stretch->GetBlockFrames() << " frames\n";
+    } else if (const auto* loop = dynamic_cast<const CEfxXFadeLoop*>(&inEffect)) {
+        std::cout << "  cross-fade " << loop->GetXFadeLength() << " of at most " << loop->GetMaxXFadeLength()
+                  << " frames, curve " << loop->GetXFadeCoefficient() << ", cycles " << loop->GetNumOfCycles()
+                  << "\n";
+    } else if (const auto* paste = dynamic_cast<const CEfxXPaste*>(&inEffect)) {
+        std::cout << "  fade in " << paste->GetFadeInLength() << " of at most " << paste->GetMaxFadeInLength()
+                  << " frames, fade out " << paste->GetFadeOutLength() << " of at most "
+                  << paste->GetMaxFadeOutLength() << " frames\n";
+        for (std::uint32_t stream = 0; stream < 3; ++stream)
+            PrintEnvelope("stream " + std::to_string(stream), paste->GetStreamGain(stream));
+    } else if (const auto* mix = dynamic_cast<const CEfxMix*>(&inEffect)) {
+        PrintEnvelope("source 1", mix->GetEnvelope1());
+        PrintEnvelope("source 2", mix->GetEnvelope2());
+    } else {
+        const std::uint32_t count = inEffect.GetNumOfParameters();
+        if (count == 0)
+            std::cout << "  no numbered parameters\n";
+        for (std::uint32_t index = 0; index < count; ++index)
+            std::cout << "  parameter " << index << ": " << inEffect.GetParameterValue(index) << "\n";
+    }
+    // The first report should be readable while the sheet is still open.
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -156,6 +231,7 @@
         eq->Initialize();
         effect = eq;
     }
+    PrintSettings("before the sheet", *effect);
     QWidget window;
     window.resize(1000, 620);
     window.setWindowTitle("Editor");
@@ -174,6 +250,8 @@
     if (status != 0)
         return 1;
     const int result = application.exec();
+    owner.PrintAnswer(which);
+    PrintSettings("after the sheet", *effect);
     // Released only after the loop has ended, because the panel works on the effect until then.
     effect->Release(nullptr);
     return result;
